The reflection tests cover fields bound directly to members, but the probe registers none that goes through accessor functions. Cover that kind too: its setter must decide what gets stored, its getter must supply the JSON, and a refused value must leave the component unchanged.

ReflectProbe registers its data with `Field` and a member pointer, as the `steps` and `changed` entries show, and then moves on to its operations. `TypeBuilder` also offers `Property`, which takes a getter and a setter. It has its own path: the setter path decodes the JSON into a local value and then hands that value to the setter. No registration on the probe uses it, so a mistake there, such as calling the setter with a default value after a refusal, would go unnoticed by tests that use this probe.

I register one extra name, `level`, on the existing probe instead of writing a new component. It reads `count` and writes through `SetCount`, with the value clamped to 0 to 10. A setter that only assigned the value would behave exactly like a plain field, so the test could not tell whether the setter ran. The clamp makes it observable. `Mathf::Clamp` already has an int overload, and `Property<int>` names the value type explicitly because it cannot be deduced from lambdas.

Under the present registration, writing 7 to `level` makes `SetField` return false, because the name is unknown. With the property in place, 7 is stored in `count` and reads back as 7. Writing 12 is accepted without a message, but `count` becomes 10 and `level` reads back as 10. A direct member binding would have kept 12.

The refusal case needs a careful starting value. I set `count` to -1 directly, which the clamping setter can never produce, and then write 2.5. The int codec answers "expected a whole number, not 2.5", and `count` must still be -1. If the setter ran anyway, with a default 0 or a truncated 2, `count` would change and the check would fail. Starting from 0 would hide the default-value mistake. The existing fields and operations keep their names and behaviour, so nothing else has to change.

@@ -68,6 +68,10 @@
         .Field("peer", &ReflectProbe::peer)
         .Field("steps", &ReflectProbe::steps)
         .Field("changed", &ReflectProbe::changed);
+    // Shares count with the field above, but its setter keeps the value within 0 to 10.
+    type.Property<int>(
+        "level", [](const ReflectProbe& p) { return p.count; },
+        [](ReflectProbe& p, int v) { p.SetCount(Mathf::Clamp(v, 0, 10)); });
     type.Operation("Reset", &ReflectProbe::Reset)
         .Operation("SetCount", &ReflectProbe::SetCount)
         .Operation("SetSpeed", &ReflectProbe::SetSpeed)
@@ -286,6 +290,21 @@
     EXPECT_EQ(child->speed, 4.0f);
 }
 
+TEST_F(TypeRegistryTest, PropertyIsReadAndWrittenThroughItsAccessors) {
+    EXPECT_EQ(Set(*m_probe, "level", 7), "");
+    EXPECT_EQ(m_probe->count, 7);
+    EXPECT_EQ(Get(*m_probe, "level"), json(7));
+    // Only the setter clamps, so 10 shows that the value went through it.
+    EXPECT_EQ(Set(*m_probe, "level", 12), "");
+    EXPECT_EQ(m_probe->count, 10);
+    EXPECT_EQ(Get(*m_probe, "level"), json(10));
+
+    // The setter can never store -1, so any call of it after the refusal would show.
+    m_probe->count = -1;
+    EXPECT_EQ(Set(*m_probe, "level", 2.5), "expected a whole number, not 2.5");
+    EXPECT_EQ(m_probe->count, -1);
+}
+
 // On the first Invoke, a removes b before its turn, so b is skipped in that same pass. Then c
 // removes itself and adds d, which has to wait for the next pass: "a1c". The second Invoke runs a
 // and d, giving "a1ca2d" and two listeners left.
